The convoy volume reacts to each Player collider separately. A vehicle with two such colliders that drives out once is counted as leaving twice, loses the longer first rejoin window and raises the exit event twice. A collider still inside when the level fails can even start a new countdown on a level that is already lost. A delayed exit event also goes out after the vehicle has come back. Leaving should count once until the vehicle rejoins or the level fails, a failed level should stay failed without another countdown, and rejoining should withdraw a pending exit event.

OnTriggerExit checks only that the collider's object has the Player tag. After that, each call adds one to leftCounter, then, unless that brings the count to the limit, picks a rejoin window, sets AllowTimer and shows the panel, and in either case sends the exit event. Nothing in it asks whether the vehicle has already left. The physics layer reports colliders, not vehicles, so a bus with a front and a rear collider tagged Player produces two calls for one drive out of the volume.

With a scene value of 10 and the two colliders leaving half a second apart, the present code behaves as follows. The first call makes leftCounter 1 and the clock starts from 10. At about 9.5 the second call makes leftCounter 2, so TotalRejoinTime is overwritten with FromSecondtime_Rejointime, which is 6. The player gets about 6.5 seconds in total on a first mistake instead of 10, and OnTriggerExitWithPlayer is raised twice. On a later departure the same overlap works the other way, because the second call puts a clock that has run down to 5.5 back to 6.

The failing path has a related problem. FailLevel disables the volume's collider, and the engine sends the exit calls for whatever is still inside from within that SetEnabled call. Suppose the front collider is out, the rear one is in, and the clock drops below zero. Update clears AllowTimer and hides the panel, then FailLevel disables the collider, and the rear collider's exit arrives as if it were a new departure. It sets TotalRejoinTime to 6, sets AllowTimer and shows the panel again, so about six seconds later the level fails a second time. The class promises that the volume watches no more once the level has failed, and this breaks that promise.

The third symptom is the delayed event. When Delay is set, OnTriggerExit schedules RaiseTriggerExitWithPlayer and OnTriggerEnter leaves that call alone, as the present comment admits. With a Delay_time of 3 and a vehicle that is back after one second, the event announces a departure two seconds after it has ended. Leaving again within those three seconds leaves two calls pending.

All three come from the same gap: the code has no notion of one departure with a beginning and an end. AllowTimer is nearly that already, since it is set on leaving and cleared on rejoining. I make it exactly that. An exit call that finds it set belongs to the departure in progress and returns before it touches the counter, the window or the event. Otherwise the call sets AllowTimer first and then does the work.

Counting the colliders inside the volume would be the more elaborate solution, and it would also let the clock wait until the whole vehicle is out. That needs a new member, and it changes when the countdown begins for a vehicle that straddles the edge. I don't want to change that rule here: the first collider out still starts the clock, and the first one back in still stops it. Reusing AllowTimer fixes the double counting without extra state that could get out of step with physics.

For the failure, the order in which AllowTimer is cleared matters. Both paths into FailLevel now arrive with it set: Update because the clock was running, and the limit branch because OnTriggerExit sets it before it branches. FailLevel disables the collider while the flag is still set, so the nested exit calls are taken for the departure that is failing and ignored. It clears the flag right afterwards, before it looks for the level script. The clearing in Update has to go, because that early clearing is what lets the nested call through. If the object has no collider, the flag is still cleared and the next Update returns early.

I also considered disabling the whole component on failure, since a disabled component gets no contact calls. The limit branch still schedules or raises the exit event after FailLevel returns, though, and I would rather not depend on how Invoke treats a component that is already disabled. Keeping the flag set across one call is narrower. It also covers the limit branch when hiding TriggerMesh happens to take a collider out of the world, because the flag is set before that happens.

For the event, OnTriggerEnter calls CancelInvoke with the operation's name, so only that delayed call is withdrawn and any other would be left alone. An event without Delay has already gone out by then and is unaffected. A departure that ends in failure keeps its pending event, because the vehicle really did leave and never came back. A vehicle entering for the first time has nothing pending, so the cancel should find nothing to do.

The operation name would now be needed in three places: where it is scheduled, where it is withdrawn and where it is registered. A misspelt name would probably show up only as a log line or as an event that is not cancelled, so I put it in one constant, kExitEventOp, and use it for the registration too. Its text stays the same, since scene data can bind operations by name. The tag check is used by both contact functions and gets a small local helper, IsPlayer. Sending the event immediately or later moves into AnnounceDeparture, which leaves OnTriggerExit to describe the departure itself.

Scenes will notice a few things. leftCounter now counts departures, so the comparison with TotalRejoinChances is made per departure and an overlapping exit can no longer use up a chance. The exit event goes out at most once per departure. For a vehicle with a single Player collider and no Delay, the count, the windows and the event come out as before: 10 seconds the first time, 6 from the second departure on, and 10 put back on re-entry.

Tests should use a vehicle with two tagged colliders. One should let them leave half a second apart and expect leftCounter to be 1, the clock to keep running from about 9.5, and one event. Another should let the clock run out with one collider still inside, then wait well past six seconds and expect a single failure, with AllowTimer false and the rejoin panel hidden. With Delay set, a return before Delay_time should produce no event, while staying out should produce exactly one. A last case should set leftCounter one below the limit and check that the next departure fails the level at once without a countdown.

@@ -1,9 +1,12 @@
 /*
  * Fails the level when the player's vehicle stays outside this trigger volume for too long.
- * OnTriggerExit sets AllowTimer, Update then runs TotalRejoinTime down, and OnTriggerEnter stops
- * the clock and refills it. FailLevel is reached either from the clock or from the number of
- * exits. Awake has to come first, because it keeps the scene's TotalRejoinTime in initialtime
- * before an exit or the clock changes it.
+ * The volume works in departures. The first exit call of a Player collider opens one and sets
+ * AllowTimer, which stays set until the departure is over; exit calls that come meanwhile are the
+ * vehicle's other colliders and belong to the same departure. Update runs TotalRejoinTime down.
+ * OnTriggerEnter ends the departure, refills the clock and withdraws an exit event that is still
+ * waiting for its delay. FailLevel ends it for good and is reached either from the clock or from
+ * the number of departures. Awake has to come first, because it keeps the scene's TotalRejoinTime
+ * in initialtime before an exit or the clock changes it.
  */
 #include "game/vehicle/ConvoyTriggerControl.h"
 
@@ -22,6 +25,25 @@
 
 namespace game {
 
+namespace {
+
+// The registered operation that raises the exit event. OnTriggerExit schedules it and
+// OnTriggerEnter withdraws it by this name. Scene data may bind it too, so the text stays.
+constexpr const char* kExitEventOp = "RaiseTriggerExitWithPlayer";
+
+// True for each collider whose own object has the tag; a vehicle can have several of them.
+bool IsPlayer(const engine::Collider& other) { return other.gameObject()->CompareTag("Player"); }
+
+// Raises the exit event, Delay_time seconds from now when Delay is set.
+void AnnounceDeparture(ConvoyTriggerControl& control) {
+    if (control.Delay)
+        control.Invoke(kExitEventOp, control.Delay_time);
+    else
+        control.RaiseTriggerExitWithPlayer();
+}
+
+}  // namespace
+
 void ConvoyTriggerControl::Awake() {
     ReferenceManagerInstance = ReferenceManager::Instance();
     if (ReferenceManager* refs = ReferenceManagerInstance.Get()) {
@@ -38,35 +60,38 @@
 }
 
 void ConvoyTriggerControl::OnTriggerExit(engine::Collider& other) {
-    if (!other.gameObject()->CompareTag("Player")) return;
+    if (!IsPlayer(other)) return;
+    // A departure is already open, so this is another collider of the same vehicle. It must not
+    // use up a chance, change the window or raise the event again.
+    if (AllowTimer) return;
+    // Set before anything below can take a collider out of the world, since that sends further
+    // exit calls from inside this one.
+    AllowTimer = true;
     leftCounter += 1;
-    // The exit that brings the count up to the limit, here the 10000th, fails the level at once
-    // with no countdown.
+    // The departure that brings the count up to the limit, here the 10000th, fails the level at
+    // once with no countdown.
     if (leftCounter == TotalRejoinChances) {
         if (Fade* f = Fade::Instance()) f->TriggerFadeInOut();
         engine::SetActiveIfAlive(TriggerMesh, false);
         FailLevel();
     } else {
-        // With a scene value of 10, the first exit counts down from 10 and re-entry puts 10 back;
-        // the second exit then overwrites it with 6, as does each later one that starts a
-        // countdown.
+        // With a scene value of 10, the first departure counts down from 10 and re-entry puts 10
+        // back; the second departure then overwrites it with 6, as does each later one that
+        // starts a countdown.
         if (leftCounter >= 2) TotalRejoinTime = FromSecondtime_Rejointime;
-        AllowTimer = true;
         ShowRejoinPanel(true);
     }
     SetMarkerColour(LeftColor);
     engine::SetActiveIfAlive(ArrowInd, true);
-    // With Delay set, the event still goes out if the vehicle has come back in meanwhile, as
-    // OnTriggerEnter does not cancel the call.
-    if (Delay)
-        Invoke("RaiseTriggerExitWithPlayer", Delay_time);
-    else
-        RaiseTriggerExitWithPlayer();
+    AnnounceDeparture(*this);
 }
 
 void ConvoyTriggerControl::OnTriggerEnter(engine::Collider& other) {
-    if (!other.gameObject()->CompareTag("Player")) return;
+    if (!IsPlayer(other)) return;
+    // The first collider back inside ends the departure. An exit event still waiting for
+    // Delay_time would announce a vehicle that is back, so it is withdrawn.
     AllowTimer = false;
+    CancelInvoke(kExitEventOp);
     TotalRejoinTime = initialtime;
     ShowRejoinPanel(false);
     SetMarkerColour(NormalColor);
@@ -82,8 +107,7 @@
         engine::SetTextIfAlive(hud->RejoinConvoytimer_Txt,
                                std::to_string(static_cast<int>(std::floor(TotalRejoinTime))));
     if (TotalRejoinTime < 0) {
-        // Cleared so that the next Update returns early and does not fail the level a second time.
-        AllowTimer = false;
+        // AllowTimer is left set on purpose: FailLevel clears it once the volume is switched off.
         ShowRejoinPanel(false);
         FailLevel();
     }
@@ -91,7 +115,12 @@
 
 void ConvoyTriggerControl::FailLevel() {
     // The convoy moves on with the volume; over a stopped bus it would fail the level again.
+    // Colliders of the vehicle that are still inside send their exit calls from within
+    // SetEnabled. Both callers arrive with AllowTimer set, so OnTriggerExit takes those calls for
+    // the departure that is failing and starts no new countdown.
     if (auto* volume = GetComponent<engine::Collider>()) volume->SetEnabled(false);
+    // Cleared so that the next Update returns early and does not fail the level a second time.
+    AllowTimer = false;
     game::LevelScript* level = Level17.Get();
     if (!level)
         if (game::GameManager* gm = GameManager.Get())
@@ -112,8 +141,8 @@
 
 using game::ConvoyTriggerControl;
 
-// The op name matches the string OnTriggerExit passes to Invoke, so the two have to be renamed
-// together.
+// The exit event's op is registered under the constant that the delayed call is scheduled and
+// withdrawn by, so the names cannot differ.
 KERBSIDE_COMPONENT(ConvoyTriggerControl, "ConvoyTriggerControl") {
     type.Field("Level17", &ConvoyTriggerControl::Level17)
         .Field("TriggerMesh", &ConvoyTriggerControl::TriggerMesh)
@@ -125,5 +154,5 @@
         .Field("LeftColor", &ConvoyTriggerControl::LeftColor)
         .Field("ArrowInd", &ConvoyTriggerControl::ArrowInd)
         .Field("OnTriggerExitWithPlayer", &ConvoyTriggerControl::OnTriggerExitWithPlayer)
-        .Op("RaiseTriggerExitWithPlayer", &ConvoyTriggerControl::RaiseTriggerExitWithPlayer);
+        .Op(game::kExitEventOp, &ConvoyTriggerControl::RaiseTriggerExitWithPlayer);
 }
